When a command under test makes the shell write something that does not end in a NUL, for example because a badly quoted word runs as a second command, words_through_sh never returns and keeps growing its word list. The quoting tests then hang exactly when they should fail. Such output should end the reading and be reported as a test failure that shows the stray bytes.

The reading loop in words_through_sh takes each word up to the next NUL and continues one byte after it. It assumes that the NUL is always found. When it is not, bytes.find returns std::string::npos, and at = end + 1 wraps round to 0. The loop condition at < bytes.size() then holds again, so the loop starts over from the first word and pushes the same words until memory runs out.

This matters because the helper exists to show whether a shell reads a command back as the intended words. If quoting breaks, one likely result is that part of a word runs as a command of its own, and most commands do not end their output in a NUL. Take the command kestry prep; printf stray. The output is kestry, NUL, prep, NUL, stray, which is 17 bytes. The present loop reads two words, reaches at = 12, finds no NUL, pushes stray and goes back to 0. With the check for npos it pushes kestry, prep and stray, records a failure that names stray, and leaves the loop. For printf stray alone, the present loop pushes stray forever, while the new one returns a single word and one failure.

I considered only stopping the loop and keeping the remaining bytes as the last word, so that the caller's comparison would notice the difference. That hides one case: if the output is cut off just before its final NUL, the list could still equal the expected words and the comparison would pass. Recording the failure inside the helper closes that gap. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and a fatal assertion needs a void function. Returning the leftover bytes as well keeps the caller's own comparison informative, since it then shows everything the shell wrote.

Output that is complete behaves as before. When every word has its NUL, at ends equal to bytes.size() and the new branch is never entered. Empty output still gives an empty list. Stray text written before the words, as in printf stray; kestry prep, joins the first word as straykestry and ends in a NUL, so it needs no special handling: the list simply differs from the expected one.

The new behaviour deserves its own test, because the helper's failure path is otherwise run only when something else is already broken. The test has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header becomes an include. It also requires exactly one failure, so it confirms that the shell itself still exits with 0 in these cases. I want both the output that follows proper words and the output with no NUL at all pinned down, each with the exact list returned and the stray text in the failure message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestry {
@@ -182,10 +183,39 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\0', at);
+    // Each word ends in its NUL: bytes without one come from something else the shell ran, as
+    // a word quoted wrongly has it do, or from an output cut short.
+    if (end == std::string::npos) {
+      const std::string rest = bytes.substr(at);
+      ADD_FAILURE() << "output without its NUL: " << rest << "\nfrom: " << command;
+      words.push_back(rest);
+      break;
+    }
     words.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
   return words;
+}
+
+// A command that has the shell write more than its words fails the case that reads it, and
+// the reading ends there.
+TEST(PrepReplay, OutputWithoutItsNulFailsTheReading) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"kestry prep; printf stray", {"kestry", "prep", "stray"}},
+      {"printf stray", {"stray"}},
+  };
+  testing::TestFolder folder("prep-replay-stray");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = words_through_sh(c.command, folder.path()),
+                            "output without its NUL: stray");
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 // Folder names a shown path spells otherwise than the folder is named: the command names the
